Reading a page's answer copies its text more often than it has to. The answer is always passed through the broken-character replacement, even when it has nothing to repair. Each title, line and item text is then copied out of a parsed document that is thrown away right afterwards. A long page can have 20000 lines, so this is wasted work and memory on each read. An answer without broken characters should be parsed as it stands, and the texts kept should not be duplicated. Lines and items should also follow one shared rule for limits and left-out counts. What `Read` returns must stay the same.

`Read` turns an untrusted JSON answer into a `WebPagePrintout`. Its results are sound, so what I want to change is how the text travels. At present, the text of a line that ends up in the printout is written three times: into the string that `WithBrokenCharactersReplaced` returns, into the document that `Json::parse` builds, and into the `std::string` that `get<std::string>()` produces. Only the second of these is needed for an ordinary answer.

The first extra copy comes from calling `WithBrokenCharactersReplaced(answer)` unconditionally. It returns a `std::string` by value, so even a clean answer becomes a full second text before parsing starts. The same header declares `HasBrokenCharacters`, and its comment says that this function exists so that a reader of a clean text can read it as it stands, without a copy. It also says that nearly every text is clean. This reader is the kind that comment has in mind, and it does not make use of it.

The second extra copy comes from `page` being const. `PrintoutText` takes a `const Json&` and can only return a copy of the stored string, and the line loop does the same with `line.get<std::string>()`. The document is a local of `Read` and is destroyed when `Read` returns, so nobody can use the strings left in it. Moving them out is safe as long as no member is read twice.

Some numbers show the scale. Take a clean answer with 20000 lines of 200 ASCII characters each, which is 4,000,000 bytes of line text. Under the present code those bytes go once into the replaced text, once into the document and once more into `Lines`. With the new code they are written only into the document, and `Lines` takes over the strings' buffers. Very short strings usually live inside the string object itself, so moving them saves little, but it costs nothing extra either.

For parsing I put the choice into a small helper, `ParsePage`. If `HasBrokenCharacters` is true, it parses the replaced text as today. Otherwise it parses the range from `answer.begin()` to `answer.end()` directly. Both calls pass `nullptr` and `false`, so malformed text still gives a discarded value instead of an exception, and the `is_object()` test in `Read` still turns it into an empty printout. A broken answer is now examined twice, once by the check and once by the replacement. That is acceptable for the rare case.

Parsing in place raises the question of lifetime, because `answer` is a `std::string_view`. The document owns its strings, so neither it nor the printout refers back to the caller's text once parsing is done. The web view passes the result of `ReadPage()` straight into `Read`, and even if that is a temporary, it lives until the whole expression has been evaluated. Nothing new is asked of callers.

`PrintoutText` now takes a `Json&` and returns `std::move(found->get_ref<std::string&>())`. The non-const reference matters, because moving from a const string would quietly fall back to a copy. It also makes the compiler help: if someone makes `page` const again, the call no longer compiles. The price is that the helper may be used only once per key. `Read` already works that way, since it asks for `title` once per page and for `role`, `text`, `name`, `label`, `value` and `type` once per item. I state the restriction in a comment, because the signature alone does not explain it.

The two loops in `Read` need changing for the move anyway, and they hold the same rule twice: skip an entry of the wrong type, count it if the limit is reached, otherwise keep it. They differ in shape, because the line loop sits inside an `if` while the item loop follows an early return. I give that rule one home in `TakeEntries`, which receives the key, the wanted JSON type, the limit and a function that keeps an entry. It returns how many entries of the wanted type came after the limit, and `Read` adds that to the count the page sent itself.

The order of the tests inside `TakeEntries` has to match the present loops, with the type first and the limit second. For `"lines":["a",7,"b"]` without `moreLines`, both versions keep "a" and "b" and leave `LinesLeftOut` at 0, since the number 7 is neither kept nor counted. With `moreLines` at 5 and 20003 strings, both keep 20000 and end at 8. If the limit were tested first, a stray number after the last kept line would raise the count.

A missing list, or one that is not an array, gives 0 from `TakeEntries`. For items this replaces the early return, and the outcome is the same: the title, lines and offset already read are returned, and `ItemsLeftOut` keeps the value of `moreItems`. Surplus entries are still parsed into the document before they are counted. A streaming parser could avoid that, but it would have to reproduce the document's handling of member order and repeated keys by hand. That is a lot of risk for a case the header describes as unusual, since the driver's script is asked for no more than the limits.

The body that fills `UIWebPageElement::Data` stays as it is, now inside the lambda `keepItem`. Its calls to `PrintoutText` compile unchanged, because the lambda receives a `Json&`. I also include `<utility>`, since `std::move` is now central to this code and should not depend on another header bringing it in.

The tests should pin results, because the saved copies cannot be observed through `Read`. Useful cases are a clean answer and one with a lone surrogate giving the same kept fields apart from U+FFFD, malformed and empty text giving an empty printout, and mixed entry types on both sides of each limit. An item with all its texts set to different long strings would show that no field loses its text to another. A page with lines but no `items` member should still return its lines and its `moreItems` count.

@@ -3,7 +3,8 @@
  * fetches members through the small helpers above it, which check that a member exists and has the
  * expected type before converting it, and otherwise give an empty text, false, 0 or the caller's
  * fallback. Lines and items past their limits are counted instead of stored, so one bad or surplus
- * entry does not stop the rest from being read.
+ * entry does not stop the rest from being read. The texts kept are moved out of the parsed page,
+ * which is dropped afterwards, so each text member is fetched only once.
  */
 #include "platform/web/WebPagePrintout.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "platform/core/JsonText.h"
 
@@ -19,9 +21,21 @@
 
 using Json = nlohmann::json;
 
-std::string PrintoutText(const Json& object, const char* key) {
+// The answer as JSON. A text without broken characters, as nearly every one is, is parsed where it
+// stands; only one that needs repair is copied first.
+Json ParsePage(std::string_view answer) {
+    // The last argument turns parse exceptions off: malformed text gives a discarded value, which
+    // is no object.
+    if (HasBrokenCharacters(answer))
+        return Json::parse(WithBrokenCharactersReplaced(answer), nullptr, false);
+    return Json::parse(answer.begin(), answer.end(), nullptr, false);
+}
+
+// Moves the text out of the object, so a key can be read only once.
+std::string PrintoutText(Json& object, const char* key) {
     const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    if (found == object.end() || !found->is_string()) return {};
+    return std::move(found->get_ref<std::string&>());
 }
 
 bool PrintoutFlag(const Json& object, const char* key) {
@@ -51,6 +65,29 @@
     return static_cast<long>(value);
 }
 
+// Hands the list's entries of the wanted type to keep, up to the limit, and returns how many more
+// of that type there are. A missing list, or a member that is no list, has none.
+template <typename Keep>
+std::size_t TakeEntries(Json& page, const char* key, Json::value_t wanted, std::size_t limit,
+                        const Keep& keep) {
+    const auto list = page.find(key);
+    if (list == page.end() || !list->is_array()) return 0;
+    std::size_t kept = 0;
+    std::size_t leftOut = 0;
+    for (auto& entry : *list) {
+        // The limit is tested after the type, so entries of another type neither take a place nor
+        // count as left out.
+        if (entry.type() != wanted) continue;
+        if (kept >= limit) {
+            ++leftOut;
+            continue;
+        }
+        keep(entry);
+        ++kept;
+    }
+    return leftOut;
+}
+
 UIWebPageElement::Role ItemRole(const std::string& role) {
     using Role = UIWebPageElement::Role;
     // A missing or unknown role, which arrives here as an empty or unmatched text, reads as a
@@ -62,37 +99,20 @@
 
 WebPagePrintout WebPagePrintout::Read(std::string_view answer) {
     WebPagePrintout printout;
-    // The last argument turns parse exceptions off: malformed text gives a discarded value, which
-    // fails the object test below.
-    const auto page = Json::parse(WithBrokenCharactersReplaced(answer), nullptr, false);
+    // Not const, since the texts are moved out of it.
+    auto page = ParsePage(answer);
     if (!page.is_object()) return printout;
     printout.Title = PrintoutText(page, "title");
     // The page's own count of what it left out, plus what it sent beyond the bounds.
     printout.LinesLeftOut = static_cast<std::size_t>(PrintoutCount(page, "moreLines", 0));
     printout.ItemsLeftOut = static_cast<std::size_t>(PrintoutCount(page, "moreItems", 0));
-    if (const auto lines = page.find("lines"); lines != page.end() && lines->is_array()) {
-        for (const auto& line : *lines) {
-            if (!line.is_string()) continue;
-            // The limit is tested after the type, so entries that are no strings neither take a
-            // place nor count as left out. With moreLines 5 and 20003 strings, 20000 are kept and
-            // LinesLeftOut ends at 8.
-            if (printout.Lines.size() >= MaxLines) {
-                ++printout.LinesLeftOut;
-                continue;
-            }
-            printout.Lines.push_back(line.get<std::string>());
-        }
-    }
+    const auto keepLine = [&printout](Json& line) {
+        printout.Lines.push_back(std::move(line.get_ref<std::string&>()));
+    };
+    // With moreLines 5 and 20003 strings, 20000 are kept and LinesLeftOut ends at 8.
+    printout.LinesLeftOut += TakeEntries(page, "lines", Json::value_t::string, MaxLines, keepLine);
     printout.Offset = CGPoint(PrintoutNumber(page, "x"), PrintoutNumber(page, "y"));
-    const auto items = page.find("items");
-    // Without an item list, the title, lines and offset read so far are still returned.
-    if (items == page.end() || !items->is_array()) return printout;
-    for (const auto& item : *items) {
-        if (!item.is_object()) continue;
-        if (printout.Items.size() >= MaxItems) {
-            ++printout.ItemsLeftOut;
-            continue;
-        }
+    const auto keepItem = [&printout](Json& item) {
         UIWebPageElement::Data data;
         data.ElementRole = ItemRole(PrintoutText(item, "role"));
         data.Index = static_cast<int>(PrintoutCount(item, "index", -1));
@@ -110,7 +130,8 @@
         data.Rect = CGRect(PrintoutNumber(item, "x"), PrintoutNumber(item, "y"), width < 0 ? 0 : width,
                            height < 0 ? 0 : height);
         printout.Items.push_back(std::move(data));
-    }
+    };
+    printout.ItemsLeftOut += TakeEntries(page, "items", Json::value_t::object, MaxItems, keepItem);
     return printout;
 }
 
